The frame benchmark ends with a summary of medians and 99th percentiles, and the individual timings behind it are lost when the program exits. Someone comparing two runs cannot plot the distribution or see whether slow frames come in clusters. Let the caller pass --samples=FILE to also get every timed sample as CSV, in the order taken and in milliseconds, covering busy frames, bare frames, start-ups, carpet loads and teardowns. A relative FILE should mean the directory the caller started in. If the file cannot be opened or written, say so and exit with 1.

After the benchmarks have run, main calls printSummary and returns 0. The summary reduces each set of timings to one or two figures; teardown, for instance, is only its median. The samples themselves are held in memory until the process ends, so everything about their shape and order is gone by then. The data already exists, and what is missing is a way to get it out.

Take three teardown samples of 4.2, 9.8 and 4.1 ms. Today the output is "median 4.2 ms", and the 9.8 ms teardown leaves no trace. With --samples=out.csv the summary still prints the same line, and the file also holds "teardown,1,4.200000", "teardown,2,9.800000" and "teardown,3,4.100000". The outlier and its position are both there for a plot or a script to find.

I considered adding more percentiles to printSummary, but any fixed list of figures still hides order, and order is what shows clustering. Google Benchmark's own output flags are no substitute either, because they report per-run figures rather than single iterations. A plain CSV with one row per sample leaves the choice of statistics to whoever reads it. It is opt-in, so without the argument the program opens no file and its summary and exit code are as they are now.

Units need care, because the vectors do not agree: busyFrames and bareFrames hold microseconds, while startups, carpetLoads and teardowns hold milliseconds. Writing them raw would put two units in one column. The summary already speaks in milliseconds, so writeSeries takes a divisor, 1000 for the two frame series and 1 for the other three, and the column is called ms. A busy frame of 1234.5 microseconds becomes "busy frame,1,1.234500". Six decimals keep nanosecond resolution, which matters for bare frames that may be very short.

The path needs the most thought. main changes into VORLUSK_DATA_DIR before anything runs, so opening the file at the end would put a relative out.csv among the game's data instead of where the caller stands. I therefore read the argument and open the file before chdir. This also means that a mistyped directory fails at once instead of after the whole run. The price is that an existing file of that name is truncated at the start, so a run that stops early leaves it empty. I accept that for an output file the caller names explicitly.

Reading the argument before benchmark::Initialize is safe as well. Initialize takes out the flags it knows and leaves the others in argv, so --samples does not collide with it. The pointer I keep goes into the argument string itself, which stays valid even if Initialize moves the entries of argv. When the argument is given more than once, the first one counts.

There are two ways to fail, and both should be visible to a script. If fopen returns null, main prints the path on stderr and returns 1 before any benchmark starts. If the disk fills while the rows are written, the error may appear only when the buffer is flushed, so writeSamples checks ferror and also the result of fclose. That check comes after printSummary, so the caller still gets the summary even when the file is lost. An empty series, for example when a benchmark filter leaves one out, simply contributes no rows, and the header row is written regardless.

A check of this should run the program with a relative path from some other directory and confirm that the file lands there. It should confirm that the first line is "series,sample,ms", and that the number of rows for busy frames, bare frames and start-ups matches the counts in the summary's heading. A path inside a missing directory should give exit code 1 and a message before the benchmark table appears. The median recomputed from the file should agree with the printed one to the precision the summary shows, which would catch a wrong divisor immediately.

@@ -7,6 +7,9 @@
 //
 // Frames are timed one by one; besides Google Benchmark's own table, a summary at the end gives
 // the median and 99th percentile over every timed frame of every repetition.
+//
+// --samples=FILE also writes every timed sample to FILE as CSV, in the order they were taken and
+// in milliseconds; a relative FILE is taken from the directory the program was started in.
 #include "shell/Game.h"
 
 #include "flight/Directions.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -198,11 +202,49 @@
     std::printf("  teardown:    median %.1f ms\n", percentile(teardowns, 0.50));
 }
 
+// The FILE of the first --samples=FILE argument, or null when there is none.
+const char* samplesArgument(int argc, char** argv) {
+    const size_t length = std::strlen("--samples=");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--samples=", length) == 0) {
+            return argv[i] + length;
+        }
+    }
+    return nullptr;
+}
+
+// `perMilli` is how many of the samples' unit make a millisecond.
+void writeSeries(std::FILE* file, const char* series, const std::vector<double>& samples,
+                 double perMilli) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::fprintf(file, "%s,%zu,%.6f\n", series, i + 1, samples[i] / perMilli);
+    }
+}
+
+// Writes every series and closes the file; false when any of it could not be written.
+bool writeSamples(std::FILE* file) {
+    std::fprintf(file, "series,sample,ms\n");
+    writeSeries(file, "busy frame", busyFrames, 1000);
+    writeSeries(file, "bare frame", bareFrames, 1000);
+    writeSeries(file, "start-up", startups, 1);
+    writeSeries(file, "carpet", carpetLoads, 1);
+    writeSeries(file, "teardown", teardowns, 1);
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Opened before the chdir, so that a relative path is the caller's, and a bad one fails early.
+    const char* samplesPath = samplesArgument(argc, argv);
+    std::FILE* samplesFile = samplesPath != nullptr ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath != nullptr && samplesFile == nullptr) {
+        std::fprintf(stderr, "cannot open the samples file '%s'\n", samplesPath);
+        return 1;
+    }
     if (chdir(VORLUSK_DATA_DIR) != 0) {
         return 1;
     }
@@ -210,5 +252,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    if (samplesFile != nullptr && !writeSamples(samplesFile)) {
+        std::fprintf(stderr, "cannot write the samples file '%s'\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
